The records command says that it asks the terminal for its stored log and then stays silent until it ends. On a long replay nobody can tell whether records are arriving. The log page's list also starts over once it is full, so a long log loses its earlier records from the export without a word.

While the replay runs, standard error should show the running count for every 500 records, and say when the list starts over and how many records that leaves out. When the time limit passes, it should also say how many records the list held. Exports, exit codes and closing messages stay as they are.

`Run` prints "asking the terminal for its stored temperature log", hands the page its sync action, and has nothing more to say unless that action could not be sent. The terminal's own lines are echoed with `--verbose` only. A person who started the command therefore sees one line and then waits, with no means of telling a replay in full flow from one that has barely begun.

The second gap matters more. The log page keeps at most 1999 records before its list starts over, and `Export` takes whatever the list holds at the end, through `ExportBytes` and the row count. The comment in `OnDeadline` says that a log cut short is not exported as if whole, yet a log longer than the list is exported that way today. The command has no trace of the list having been emptied in between.

Both gaps need the same thing: something that follows the row count while it changes. `CPage` already offers `AddObserver` for hearing that values changed, so I use that. Counting in `OnLine` looks simpler, but the session logs a line before it routes it to the pages, so the count there is always one line behind. A line that is no record would also find the same count again and repeat the message. The observer depends on the record page calling `NotifyChanged` as rows arrive. That is probably so, since views need it to redraw, but it has to be checked.

The follower needs state: the last row count, the records lost to earlier starts of the list, and the last step announced. The command's class has no member for this, and I want its declaration left alone. A small class local to this file, `CReplayProgress`, holds the state, and the observer owns it through a `shared_ptr`, so a copied `std::function` still shares one count. It refers to the run and the page, not to the command. The run owns the session and the session owns its pages, so neither reference should dangle while the page can still notify.

The place where the observer is added matters. The sync action empties the list, and a follower already present at that moment could mistake this for the list starting over. I therefore subscribe after `RunAction` has returned true. By then the page has built its job, which is where it empties the list according to its header. If the request is not sent, `Run` ends with the same message as before and no observer is added.

Take a replay of 1200 records. Today standard error shows only the opening request line while they come in. With the follower it also shows "500 records so far" and "1000 records so far", provided that the page notifies once per record. If it notifies less often, the message gives the count at that moment, because the step is found by dividing the total by 500 and not by testing for an exact multiple. A replay of 40 records prints nothing new.

Now take 2300 records, and assume that the list is emptied when record 2000 arrives. Today `records` in `Export` is 301, and nothing says that 1999 others came first. With the follower, the row count falls from 1999 to 1, or to 0 if the clearing is notified on its own. Either way the user reads that the list started over after 1999 records and that these are left out of the export. The 1999 are added to `m_dropped`, so the running count goes on to 2000 instead of falling back. `records` is still 301, because the export itself does not change. I keep this a notice and not a failure, since a script that accepts such exports today should go on working.

At the time limit, the closing message advises a longer `--timeout` but gives no hint how much longer. A progress line ahead of it with the number of records in the list helps there. I leave the closing message as it stands, because scripts may match it. `Export` and this line need the same guarded row count, so it moves into `RecordCount`, which returns 0 for a page without tables just as the inline expression does.

A test should replay a short log and find no count message, then replay just over 500 records and find exactly one. A third should exceed the list's limit and check for the notice, with the number of records lost, while the exported bytes and exit code match today's. A last one should let the deadline pass in mid-replay and expect the count line before the unchanged closing message.

@@ -1,10 +1,54 @@
 #include "cli/commands/RecordsCommand.h"
+
+#include <memory>
 
 #include "pages/logs/ExtTmpLogPage.h"
 #include "platform/SafeFile.h"
 #include "session/TerminalSession.h"
 
 namespace orlan {
+
+namespace {
+
+// The replay's count is shown each time this many more records have come.
+constexpr size_t kProgressStep = 500;
+
+size_t RecordCount(const CPage& page)
+{
+    return page.Tables().empty() ? 0 : page.Tables().front().Rows();
+}
+
+// Follows the page's list while the replay fills it. It knows the run and
+// the page only, so it does not depend on the command staying alive.
+class CReplayProgress {
+public:
+    CReplayProgress(const ICliHost& host, const CPage& page) : m_host(host), m_page(page), m_rows(RecordCount(page)) {}
+
+    void OnChanged()
+    {
+        const size_t rows = RecordCount(m_page);
+        if (rows < m_rows) {
+            m_dropped += m_rows;
+            m_host.Progress("the log page's list started over after " + std::to_string(m_rows)
+                            + " records; these are left out of the export");
+        }
+        m_rows = rows;
+        const size_t total = m_dropped + m_rows;
+        if (total / kProgressStep > m_step) {
+            m_step = total / kProgressStep;
+            m_host.Progress(std::to_string(total) + " records so far");
+        }
+    }
+
+private:
+    const ICliHost& m_host;
+    const CPage& m_page;
+    size_t m_rows;         // in the list when it last changed
+    size_t m_dropped = 0;  // gone with earlier starts of the list
+    size_t m_step = 0;     // the last step shown
+};
+
+} // namespace
 
 void CRecordsCommand::Run()
 {
@@ -14,8 +58,13 @@
         return;
     }
     m_host.Progress("asking the terminal for its stored temperature log");
-    if (!m_host.Session().RunAction(*m_page, CPageExtTmpLog::kSyncAction, std::nullopt))
+    if (!m_host.Session().RunAction(*m_page, CPageExtTmpLog::kSyncAction, std::nullopt)) {
         m_host.Finish(ECliExit::Unanswered, "the replay request was not sent");
+        return;
+    }
+    // Only now: the action itself empties the list, which is no start over.
+    m_page->AddObserver(
+        [progress = std::make_shared<CReplayProgress>(m_host, *m_page)] { progress->OnChanged(); });
 }
 
 void CRecordsCommand::OnJobFinished(const SJobReport& /*report*/)
@@ -43,6 +92,7 @@
         CCliCommand::OnDeadline(waited);
         return;
     }
+    m_host.Progress(std::to_string(RecordCount(*m_page)) + " records were in the list when the time ran out");
     // A log cut short is not exported as if whole.
     m_host.Finish(ECliExit::TimedOut, "the terminal was still sending its log after " + waited
                                           + "; nothing was exported (a longer --timeout gives it time)");
@@ -52,7 +102,7 @@
 {
     const std::string& path = m_host.Options().exportPath;
     const std::string bytes = static_cast<const CPageExtTmpLog*>(m_page)->ExportBytes();
-    const size_t records = m_page->Tables().empty() ? 0 : m_page->Tables().front().Rows();
+    const size_t records = RecordCount(*m_page);
     // A replay that brought nothing (a silent or refused request) is no
     // success, and no reason to empty a file that holds an earlier export.
     if (records == 0) {
